The knob strip checks in the artwork tests can pass on broken artwork. A frame in which no pointer can be made out reads as a pointer straight up, so a blank middle frame goes unnoticed. Small step errors can add up to several degrees in between the three positions that are checked. Transparency is only looked at in the last frame, although the comment speaks of every frame. Please have every frame of every knob strip judged for its pointer, its position and its transparency, and have the pointer reading itself proven on pictures with known angles.

The knob checks rest on one measurement, `PointerAngle`, which sums the directions of the bright pixels in a band around the centre and turns the sums into degrees with `std::atan2(sx, sy)`. If no pixel in the band is brighter than 200, `sx` and `sy` both stay 0. `std::atan2(0, 0)` is 0, and 0 degrees is also the correct answer for a pointer that stands straight up. The function therefore cannot tell "points up" from "no pointer at all".

This matters because one of the frames is supposed to point straight up. Suppose frame index 30 is blank and the others are right. The present test reads 0.0 for it and compares that with 0.0 within 2.0, which passes. The step from index 29 is 0 minus -4.5, and the step to index 31 is 4.5 minus 0, so both steps are exactly the 4.5 the loop wants. The strip passes with a knob that loses its pointer in the middle of its travel.

A frame that is bright all over has the same effect. Every pixel in the band then has the same weight, the contributions on opposite sides of the centre cancel, and the sums are 0 again. The offsets from the centre are whole or half numbers and the weights are integers, so the cancellation is exact in `double` and leaves no rounding residue. A test for both sums being 0 is thus enough to catch both cases.

I make the function return `std::optional<double>`, empty when both sums are 0. The alternative is a NaN, which `EXPECT_NEAR` would probably reject too, but the failure message would then show an odd number instead of saying that the frame has no pointer. A separate brightness count would catch the blank frame but not the evenly lit one. The optional describes what is actually missing, namely a direction.

The second gap is in the word "evenly". The test pins indices 0, 30 and 60 within 2 degrees and each step within 1 degree of 4.5. Between the pinned frames the step errors may all lean the same way. If the first fifteen steps are 4.0 degrees and the next fifteen are 5.0, index 15 stands at -75 instead of -67.5, while index 30 is back at 0. Every present check accepts that, although the knob is 7.5 degrees off at a quarter of its travel.

So I also compare each frame with its own position, -135 plus 4.5 times the index. In the example the error grows by half a degree per frame, so index 6 is exactly 3.0 off and index 7 is 3.5 off. With a tolerance of 3.0 the new check fails from index 7 to index 23, where the error has shrunk back to 3.5.

The tolerance needs some care, because the reading comes from antialiased pixels and I have not measured its error for each frame. The pinned frames already allow 2.0 degrees and a step allows 1.0, so 3.0 is the sum of what the test already tolerates. It is also clearly less than one step of 4.5, so a frame that shows its neighbour's picture is still caught. The pinned checks keep their tighter 2.0, and the step check keeps its 1.0.

The step check stays for a reason of its own. Two neighbouring frames could each be within 3.0 of their positions and still be nearly equal, for example when one is 2 degrees ahead and the next is 2 degrees behind. Only the difference between the two shows that, so the position check adds to the step check and does not replace it.

To avoid reading each frame up to three times, I read all angles into an array first and then check the array. The reading loop stops the test at the first frame without a direction and names that frame, counted from 1 as in the present messages. Going on would mean inventing a number for the missing angle, which is the very fault I want to remove.

The third gap is transparency. The comment says that every frame's corner is transparent and its middle opaque, but both lookups use row offset `60 * k.size`, which is the last frame. A frame with a filled background anywhere before that would show as a square on the panel and still pass. I loop over all frames and test the same two pixels in each. I stay with the top left corner, because a soft shadow toward another corner would be legitimate and the present comment promises nothing about it.

The measurement itself should also be tested, since every check of a knob's angle trusts it. `PIX_MemBitmap`, `PIX_Clear`, `PIX_FillRect` and `PIX_Line` are available through `pix/pix.h`, so I can draw strips with known pointers. The bitmap leaves its pixels uninitialised, hence the clear to a dark opaque colour first. That colour has a `Luma` of 41, far below the threshold of 200, while white has 255 and so a weight of 55.

The drawn pointers have to be symmetrical, or the test would measure my drawing instead of the function. With an even frame size the centre falls between two pixels, so a bar one pixel wide would sit half a pixel off and read almost 2 degrees wrong at size 100 and almost 3 at size 72. Bars two pixels wide, across the centre line, read exactly 0 and 90 degrees. Diagonal lines that start at a pixel touching the centre read 45 and -135. I draw them at sizes 72 and 100, the two sizes the real strips have, each in its own frame, so a wrong frame offset or a swapped sign shows up as well.

A second drawn strip pins the empty result. One frame stays dark, one is white all over, and one has a bright bar only in its top 25 rows, at least 25.5 pixels from the centre and so outside the band that ends at 20. The present function gives 0.0 for all three frames. The new one gives an empty result for all three, which also fixes that brightness outside the band does not count as a pointer.

The frame count, the first angle and the step now appear in several checks, so I give them names beside the strip table. The three pinned positions stay written out as -135, 0 and 135, so that a wrong constant cannot move both sides of those comparisons together. The change needs `<optional>` and nothing else new from the standard library. The opening comment should mention the pointer in each frame and the drawn strips, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The editor images the build draws into Verlo.vst/Resources/: their sizes and frame counts, knob
-// frames that turn evenly from minimum to maximum, and the same bytes from every generator run.
+// frames that each show a pointer and turn evenly from minimum to maximum, and the same bytes from
+// every generator run. The pointer reading is itself checked on strips drawn here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pix/pix.h"
@@ -23,6 +25,10 @@
 };
 const KnobStrip kKnobStrips[] = {{"FADE.png", 100}, {"CHOP.png", 100}, {"DRY.png", 100}, {"OUT.png", 72}};
 
+// Every knob strip stacks its frames from minimum to maximum, in equal steps of the pointer.
+const int kKnobFrames = 61;
+const double kFirstAngle = -135.0, kFrameStep = 4.5;
+
 std::unique_ptr<PIX_IBitmap> Load(const std::string& path) {
   return std::unique_ptr<PIX_IBitmap>(PIX_LoadPNG(path.c_str(), nullptr));
 }
@@ -30,8 +36,9 @@
 int Luma(PIX_pixel p) { return (PIX_GETR(p) * 3 + PIX_GETG(p) * 6 + PIX_GETB(p)) / 10; }
 
 // The pointer's angle in degrees (0 up, clockwise positive): the direction of the bright pixels
-// in a band around the centre of the frame, between the cap's middle and its rim.
-double PointerAngle(const PIX_IBitmap& strip, int size, int frame) {
+// in a band around the centre of the frame, between the cap's middle and its rim. Empty when they
+// have no direction: no pixel there is bright, or the bright ones balance about the centre.
+std::optional<double> PointerAngle(const PIX_IBitmap& strip, int size, int frame) {
   const double centre = size / 2.0, inner = 0.10 * size, outer = 0.20 * size;
   double sx = 0, sy = 0;
   for (int y = 0; y < size; ++y)
@@ -40,12 +47,54 @@
       const int weight = Luma(PIX_GetPixel(&strip, x, frame * size + y)) - 200;
       if (r >= inner && r <= outer && weight > 0) sx += weight * dx, sy -= weight * dy;
     }
+  // atan2(0, 0) is 0, which would pass for a pointer that stands straight up.
+  if (sx == 0 && sy == 0) return std::nullopt;
   return std::atan2(sx, sy) * 180.0 / M_PI;
 }
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const PIX_pixel kDark = PIX_RGBA(40, 42, 46, 255), kWhite = PIX_RGBA(255, 255, 255, 255);
+
+// A strip of dark opaque frames to draw known pointers on.
+std::unique_ptr<PIX_IBitmap> DarkStrip(int size, int frames) {
+  auto strip = std::make_unique<PIX_MemBitmap>(size, frames * size);
+  PIX_Clear(strip.get(), kDark);
+  return strip;
+}
+
+TEST(VerloPointerAngle, ReadsPointersDrawnAtKnownAngles) {
+  for (int size : {72, 100}) {
+    SCOPED_TRACE(size);
+    const auto strip = DarkStrip(size, 4);
+    // The centre falls between pixels c - 1 and c; each pointer lies evenly about its own axis.
+    const int c = size / 2, length = size / 3;
+    PIX_FillRect(strip.get(), c - 1, c - length, 2, length, kWhite, 1.0f, PIX_COMBINE_COPY);
+    PIX_FillRect(strip.get(), c, size + c - 1, length, 2, kWhite, 1.0f, PIX_COMBINE_COPY);
+    PIX_Line(strip.get(), c, 2 * size + c - 1, c + length, 2 * size + c - 1 - length, kWhite, 1.0f,
+             PIX_COMBINE_COPY, false);
+    PIX_Line(strip.get(), c - 1, 3 * size + c, c - 1 - length, 3 * size + c + length, kWhite, 1.0f,
+             PIX_COMBINE_COPY, false);
+    const double expected[] = {0.0, 90.0, 45.0, -135.0};
+    for (int frame = 0; frame < 4; ++frame) {
+      const std::optional<double> angle = PointerAngle(*strip, size, frame);
+      ASSERT_TRUE(angle.has_value()) << "frame " << frame + 1;
+      EXPECT_NEAR(*angle, expected[frame], 0.5) << "frame " << frame + 1;
+    }
+  }
+}
+
+TEST(VerloPointerAngle, IsEmptyForFramesWithoutADirection) {
+  const int size = 100;
+  const auto strip = DarkStrip(size, 3);
+  // The first frame stays dark, the second is lit all over, the third only outside the band.
+  PIX_FillRect(strip.get(), 0, size, size, size, kWhite, 1.0f, PIX_COMBINE_COPY);
+  PIX_FillRect(strip.get(), size / 2 - 1, 2 * size, 2, 25, kWhite, 1.0f, PIX_COMBINE_COPY);
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_FALSE(PointerAngle(*strip, size, frame).has_value()) << "frame " << frame + 1;
 }
 
 TEST(VerloArtwork, ImagesHaveTheEditorSizesAndFrameCounts) {
@@ -70,10 +119,13 @@
     const auto strip = Load(kResources + k.file);
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->getWidth(), k.size);
-    EXPECT_EQ(strip->getHeight(), 61 * k.size);
+    EXPECT_EQ(strip->getHeight(), kKnobFrames * k.size);
     // Transparent around the knob in every frame's corner, opaque in its middle.
-    EXPECT_EQ(PIX_GETA(PIX_GetPixel(strip.get(), 0, 60 * k.size)), 0);
-    EXPECT_EQ(PIX_GETA(PIX_GetPixel(strip.get(), k.size / 2, 60 * k.size + k.size / 2)), 255);
+    for (int frame = 0; frame < kKnobFrames; ++frame) {
+      const int top = frame * k.size;
+      EXPECT_EQ(PIX_GETA(PIX_GetPixel(strip.get(), 0, top)), 0) << "frame " << frame + 1;
+      EXPECT_EQ(PIX_GETA(PIX_GetPixel(strip.get(), k.size / 2, top + k.size / 2)), 255) << "frame " << frame + 1;
+    }
   }
 }
 
@@ -82,14 +134,22 @@
     SCOPED_TRACE(k.file);
     const auto strip = Load(kResources + k.file);
     ASSERT_TRUE(strip);
-    ASSERT_EQ(strip->getHeight(), 61 * k.size);
-    EXPECT_NEAR(PointerAngle(*strip, k.size, 0), -135.0, 2.0);
-    EXPECT_NEAR(PointerAngle(*strip, k.size, 30), 0.0, 2.0);
-    EXPECT_NEAR(PointerAngle(*strip, k.size, 60), 135.0, 2.0);
+    ASSERT_EQ(strip->getHeight(), kKnobFrames * k.size);
+    double angles[kKnobFrames];
+    for (int frame = 0; frame < kKnobFrames; ++frame) {
+      const std::optional<double> angle = PointerAngle(*strip, k.size, frame);
+      ASSERT_TRUE(angle.has_value()) << "no pointer in frame " << frame + 1;
+      angles[frame] = *angle;
+    }
+    EXPECT_NEAR(angles[0], -135.0, 2.0);
+    EXPECT_NEAR(angles[30], 0.0, 2.0);
+    EXPECT_NEAR(angles[60], 135.0, 2.0);
+    // Small step errors must not add up: every frame stays less than a step from its own place.
+    for (int frame = 0; frame < kKnobFrames; ++frame)
+      EXPECT_NEAR(angles[frame], kFirstAngle + kFrameStep * frame, 3.0) << "frame " << frame + 1;
     // 270 degrees over 60 steps; a turn that grows every frame also means no two frames are equal.
-    for (int frame = 1; frame < 61; ++frame)
-      EXPECT_NEAR(PointerAngle(*strip, k.size, frame) - PointerAngle(*strip, k.size, frame - 1), 4.5, 1.0)
-          << "frame " << frame + 1;
+    for (int frame = 1; frame < kKnobFrames; ++frame)
+      EXPECT_NEAR(angles[frame] - angles[frame - 1], kFrameStep, 1.0) << "frame " << frame + 1;
   }
 }
 
